The DirectSound preview code does the bookkeeping for a locked part of the ring twice, in the pre-fill and in the notification handler. Each declares two pointers and two lengths, repeats the casts for locking and unlocking, limits the chunk to the locked length and adds the two lengths again for its end test. A change to one copy can easily miss the other. Please put this bookkeeping in one place that both functions use. Previews must behave exactly as they do now, including the different handling of a missing first region when unlocking.

The pre-fill and the notification handler both write a chunk into the DirectSound ring by the same sequence. They declare `p1`, `p2`, `n1` and `n2`, call `Lock` on `gDSBStreamBuffer`, limit `got` to `n1 + n2`, pass six arguments to `FillLocked`, and call `Unlock` with the two lengths cast to `Integer`. The four variables describe a single thing, the locked stretch of the ring, but nothing in the code groups them. `Unlock` is spelled out three times, twice in the pre-fill and once in the handler.

The cost is in maintenance, not in wrong behaviour. With four loose variables, passing `n2` where `n1` belongs still compiles, because both are `Cardinal`. The sum `n1 + n2` also appears in the limit and in the end test of both functions, and once more where the pre-fill advances `NextWriteOffset`. These expressions only make sense if they all refer to the same locked length, so I want that length to have one definition.

I will add a small struct, `TLockedStretch`, next to `FillLocked` in the unnamed namespace. It holds the two pointers and two lengths and offers `Lock`, `Fill`, `Unlock` and `Size`. `Fill` applies the limit, calls `FillLocked` and returns the number of bytes copied, which is the value both end tests need. `FillLocked` itself stays as it is, because the copying and zero-padding are already in one place.

The struct does not need to be known outside this source file, so a file-local type is enough and the dialog's class declaration keeps its present members. `Lock` and `Unlock` take a `TDSStreamFields&`, the record that the dialog holds as a base and that contains `gDSBStreamBuffer`. The dialog can therefore pass `*this`, and the struct does not need a stored pointer to the buffer.

I considered unlocking in a destructor, but that does not suit the pre-fill. When `DoPreviewChunk` returns 0, the pre-fill calls `StpBtnClick` while the ring is still locked, and only then tests `gDSBStreamBuffer` again before unlocking. A destructor would have to know that the pointer may have become null. It would also move the final unlock to the end of the function, after `NextWriteOffset` has advanced. Explicit calls keep the order that the code has today.

The two functions differ in one detail that must survive. The handler unlocks only when `p1` is not null, while the pre-fill unlocks without that test. If I moved the test into the shared `Unlock`, the pre-fill would skip a call that it makes now. I therefore leave the shared `Unlock` unconditional and keep the test on `P1` in the handler. The null checks on `gDSBStreamBuffer` also stay with the callers, and a comment on the struct says so.

Take a pre-fill with `BuffSize` 65536, `NotifySize` 16384, `NextWriteOffset` 0 and a lock that returns lengths 65536 and 0. If `got` is 12000, the present code computes `bytes` as 12000, sets `FoundEnd` because 12000 is below both 65536 and 16384, and leaves `NextWriteOffset` at 65536 % 65536, which is 0. With the struct, `Fill` returns 12000, `Size` returns 65536, and both results are the same. If `got` is 40000, `FoundEnd` stays unset either way, because 40000 is not below 16384.

For a notification, take `NextWriteOffset` 49152, `NotifySize` 16384, `FoundEnd` false, `got` 10000 and locked lengths 16384 and 0. Both forms copy 10000 bytes and then set `FoundEnd`, since 10000 is less than 16384. If `Lock` instead fails and leaves its outputs untouched, the pointers are null and the lengths are 0. `bytes` is then 0, the test 0 < 0 is false, and the handler skips the unlock, as it does today. The member initialisers in the struct give the same starting values as the present local declarations.

The arithmetic types also stay the same. The lengths remain `Cardinal`, and the offset and size are still cast to `Integer` only at the call on the buffer. In the handler the declaration can move inside the `gDSBStreamBuffer != nullptr` block, since that block is the only user of the locked stretch. The two ways of advancing `NextWriteOffset` are not the same calculation: the pre-fill wraps by the locked length, while the handler probably steps by one quarter. I will not merge them.

No caller should notice anything, so no new behaviour needs a test. A test of the ring should pin down a pre-fill shorter than one quarter, a pre-fill between one quarter and the whole ring, and a short chunk in a notification, checking `FoundEnd` and the zero padding in each. A pre-fill whose first chunk is empty is also worth covering, because there the stop handler runs between the lock and the unlock.

@@ -532,6 +532,28 @@
   }
 }
 
+// The stretch of the ring locked for one fill, as the two regions the stream buffer hands out.
+// Callers test gDSBStreamBuffer before Lock and Unlock, since a stop may come between the two.
+struct TLockedStretch {
+  void* P1 = nullptr;
+  void* P2 = nullptr;
+  Cardinal N1 = 0, N2 = 0;
+
+  Cardinal Size() const { return N1 + N2; }
+  void Lock(TDSStreamFields& D, Cardinal Offs, Cardinal Bytes) {
+    D.gDSBStreamBuffer->Lock(static_cast<Integer>(Offs), static_cast<Integer>(Bytes), P1, N1, P2, N2, 0);
+  }
+  // Copies the chunk's Got bytes, or as many as fit, pads the rest and returns the bytes copied.
+  Cardinal Fill(const void* Chunk, Integer Got) {
+    const Cardinal bytes = std::min<Cardinal>(static_cast<Cardinal>(Got), Size());
+    FillLocked(P1, N1, P2, N2, static_cast<const std::uint8_t*>(Chunk), bytes);
+    return bytes;
+  }
+  void Unlock(TDSStreamFields& D) {
+    D.gDSBStreamBuffer->Unlock(P1, static_cast<Integer>(N1), P2, static_cast<Integer>(N2));
+  }
+};
+
 }  // namespace
 
 void TEffectDialog::DSPreFill() {
@@ -539,30 +561,26 @@
   // FRefilling counts chunks in progress, and notifications arriving meanwhile are held by
   // DSNotify.
   ++FRefilling;
-  void* p1 = nullptr;
-  void* p2 = nullptr;
-  Cardinal n1 = 0, n2 = 0;
+  TLockedStretch locked;
   // The first fill locks the whole ring from offset 0.
-  gDSBStreamBuffer->Lock(0, static_cast<Integer>(gWaveInfo.BuffSize), p1, n1, p2, n2, 0);
+  locked.Lock(*this, 0, gWaveInfo.BuffSize);
   const Integer got = DoPreviewChunk(0);
   if (got == 0) {
     gWaveInfo.DonePlaying = true;
     --FRefilling;
     StpBtnClick(this);
     // Checked again because the Stop handler runs before the unlock.
-    if (gDSBStreamBuffer)
-      gDSBStreamBuffer->Unlock(p1, static_cast<Integer>(n1), p2, static_cast<Integer>(n2));
+    if (gDSBStreamBuffer) locked.Unlock(*this);
     return;
   }
-  const Cardinal bytes = std::min<Cardinal>(static_cast<Cardinal>(got), n1 + n2);
-  FillLocked(p1, n1, p2, n2, static_cast<const std::uint8_t*>(fPrevStream->Memory()), bytes);
+  const Cardinal bytes = locked.Fill(fPrevStream->Memory(), got);
   // A chunk shorter than both the ring and one quarter means the data ends inside the pre-fill.
-  if (bytes < n1 + n2 && bytes < gWaveInfo.NotifySize) gWaveInfo.FoundEnd = true;
-  gDSBStreamBuffer->Unlock(p1, static_cast<Integer>(n1), p2, static_cast<Integer>(n2));
+  if (bytes < locked.Size() && bytes < gWaveInfo.NotifySize) gWaveInfo.FoundEnd = true;
+  locked.Unlock(*this);
   // Advances by the locked length, wrapped at the ring size; a zero size leaves the offset as it
   // is.
   if (gWaveInfo.BuffSize != 0)
-    gWaveInfo.NextWriteOffset = (gWaveInfo.NextWriteOffset + n1 + n2) % gWaveInfo.BuffSize;
+    gWaveInfo.NextWriteOffset = (gWaveInfo.NextWriteOffset + locked.Size()) % gWaveInfo.BuffSize;
   gWaveInfo.Progress = 0;
   gWaveInfo.LastPos = 0;
   --FRefilling;
@@ -626,19 +644,15 @@
       return;
     }
   }
-  void* p1 = nullptr;
-  void* p2 = nullptr;
-  Cardinal n1 = 0, n2 = 0;
   if (gDSBStreamBuffer != nullptr) {
-    gDSBStreamBuffer->Lock(static_cast<Integer>(w.NextWriteOffset), static_cast<Integer>(w.NotifySize), p1,
-                           n1, p2, n2, 0);
+    TLockedStretch locked;
+    locked.Lock(*this, w.NextWriteOffset, w.NotifySize);
     // got stays 0 once the end is found, so the whole quarter is zero-filled.
-    const Cardinal bytes = std::min<Cardinal>(static_cast<Cardinal>(got), n1 + n2);
-    FillLocked(p1, n1, p2, n2, static_cast<const std::uint8_t*>(fPrevStream->Memory()), bytes);
-    if (p1 != nullptr) gDSBStreamBuffer->Unlock(p1, static_cast<Integer>(n1), p2, static_cast<Integer>(n2));
+    const Cardinal bytes = locked.Fill(fPrevStream->Memory(), got);
+    if (locked.P1 != nullptr) locked.Unlock(*this);
     // The first short chunk marks the end. After that, quarters are silent and the played-byte
     // test below ends the preview.
-    if (!w.FoundEnd && bytes < n1 + n2) {
+    if (!w.FoundEnd && bytes < locked.Size()) {
       w.FoundEnd = true;
     } else if (w.FoundEnd && got == 0) {
       const Cardinal stop = FParts->Ring.StopPoint();
